CreateDirectoryW refuses any non-null SECURITY_ATTRIBUTES with ERROR_INVALID_PARAMETER, although its documentation promises that a given descriptor belongs to the new folder from the moment its name appears. The updater already passes attributes when it makes a folder for its helper copies, so that call cannot succeed. Please make folder creation honour the descriptor as documented, with the creator's default owner filled in where the descriptor has none. Attributes that carry no descriptor should act like a null pointer. Inheritable handles and descriptors the layer does not recognise should still give ERROR_INVALID_PARAMETER. Calls with null attributes must behave as they do now.

CreateDirectoryW starts with a check that sets ERROR_INVALID_PARAMETER and returns FALSE as soon as securityAttributes is not null. It does so before the path is resolved, and the content of the structure plays no part. The documented contract says something else: a descriptor in the attributes is the folder's from the moment its name appears, and one without an owner gets the creator's default owner. The updater's helper copies call this function with the address of an attributes structure, so that call gets FALSE with error 87 whatever the path is.

The pieces for reading and storing a descriptor are already declared in the internal header. descriptorStoreText turns a descriptor of the layer into its stored form and answers false for anything else, withCreatorOwner supplies a missing owner, and storeDescriptorText puts the text on an open file's inode. What is missing is the order of steps for a folder. Calling mkdir on the final path and storing the text afterwards would be shortest, but then the name exists for a while without its descriptor, and a process killed in between would leave it that way for good. That contradicts the documented promise.

I therefore prepare the folder under a temporary name in the same parent, store the descriptor there, and rename it to the requested name. Staying in the same parent keeps the rename on one file system, and mkdir with mode 0777 applies the process's umask just as the direct call does. mkdtemp would pick a free name for me, but it creates the folder with mode 0700, and the usual mode would then have to be reconstructed from the umask. A name built from the process id and an atomic counter avoids that. If the name is taken, perhaps because a killed process left it behind, the loop moves on to the next number.

The rename must not replace anything. A plain rename of a folder onto an existing empty folder succeeds on Linux and takes its place, whereas CreateDirectoryW has to fail there. renameat2 with RENAME_NOREPLACE reports EEXIST instead, which also covers another process creating the same name while ours is being prepared. A file system without support for that flag makes the call fail, and I prefer reporting that error to falling back on a rename that could replace a folder.

One difference from mkdir needs explicit handling. When the target exists and its parent is not writable, mkdir still reports EEXIST, but creating the temporary folder would fail with EACCES first. Callers of this function commonly treat ERROR_ALREADY_EXISTS as success, so the order matters. An lstat of the requested path at the start returns EEXIST in that case. It also keeps a drive's root folder, which already exists, from causing a temporary folder to be made beside it. Because lstat does not follow a link, a dangling link counts as existing, as it does for mkdir.

Take a valid descriptor without an owner and the path C:\data\copy, where C:\data exists and copy does not. The present code returns FALSE with 87 and creates nothing. The new code completes the owner, prepares the folder, renames it and returns TRUE. With the same descriptor and a missing C:\data, making the temporary folder fails with ENOENT, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. If copy already exists, the result is FALSE with ERROR_ALREADY_EXISTS, which is 183.

The parameter check becomes narrower but stays ahead of path resolution. A non-zero bInheritHandle is refused with 87, because the structure's own documentation requires FALSE, and so is a descriptor that descriptorStoreText does not accept. A structure whose lpSecurityDescriptor is null asks for nothing special, so it takes the plain mkdir route together with a null pointer. That route keeps its single system call and its error mapping.

Failures after the temporary folder exists must not leave it behind, so a failed store or rename is followed by rmdir, with the error saved beforehand. I pass errno values back as return values, because the clean-up calls could overwrite errno itself. storeDescriptorText probably sets errno when it fails, but its declaration does not say so, so I preset EIO to keep a failure from being reported with a stale value. Two effects remain: a listing of the parent taken during the call can show the temporary name, and a process killed at that point leaves an empty folder under it.

A test should create a folder with a descriptor and read the descriptor back, once with an owner and once without. It should also pin 183 for an existing target, including one in a parent that is not writable, 3 for a missing parent, and 87 for an inheritable handle or an unrecognised descriptor. After each failure the parent should hold no extra entry. Attributes with a null descriptor should give the same result as a null pointer.

@@ -1,24 +1,73 @@
 // Folders and attributes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "file_system_internal.h"
 
 namespace kova::platform {
 
-// Takes no security descriptor, so a non-null one is refused before the path is resolved.
+namespace {
+
+// Stores the descriptor with the folder at `path`. 0, or the errno of the step that failed.
+int storeFolderDescriptor(const std::string& path, const std::string& descriptor) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A failure that leaves errno alone is reported as an I/O error.
+    errno = EIO;
+    const int err = detail::storeDescriptorText(fd, descriptor) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes the folder `host` so that its name appears with the descriptor already stored: it is
+// prepared under another name in the same parent and then renamed. 0, or the errno of the failure.
+int makeDescribedFolder(const std::string& host, const std::string& descriptor) {
+    struct stat st {};
+    // As with mkdir, an existing name is reported even where the parent cannot be written.
+    if (::lstat(host.c_str(), &st) == 0) return EEXIST;
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = detail::parentFolder(host) + "/.kova-new-" + std::to_string(::getpid()) + "-";
+    std::string staging;
+    int err = EEXIST;
+    // A killed process may have left a name behind, so a taken one leads on to the next number.
+    while (err == EEXIST) {
+        staging = stem + std::to_string(counter++);
+        err = ::mkdir(staging.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (err != 0) return err;
+    err = storeFolderDescriptor(staging, descriptor);
+    // A plain rename would replace an empty folder that someone else made in the meantime.
+    if (err == 0 && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) {
+        err = errno;
+    }
+    if (err != 0) ::rmdir(staging.c_str());
+    return err;
+}
+
+}  // namespace
+
+// Attributes without a descriptor count as none. An inheritable handle or a descriptor that is
+// not the layer's is refused before the path is resolved.
 BOOL CreateDirectoryW(LPCWSTR pathName, SECURITY_ATTRIBUTES* securityAttributes) {
-    if (securityAttributes != nullptr) {
+    const bool described = securityAttributes != nullptr && securityAttributes->lpSecurityDescriptor != nullptr;
+    std::string descriptor;
+    if ((securityAttributes != nullptr && securityAttributes->bInheritHandle != FALSE) ||
+        (described && !detail::descriptorStoreText(securityAttributes->lpSecurityDescriptor, descriptor))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (described) descriptor = detail::withCreatorOwner(descriptor);
     std::string host;
     if (!detail::resolvePath(pathName, host, detail::LastLink::Keep)) return FALSE;
-    if (::mkdir(host.c_str(), 0777) != 0) {
-        // ENOENT from mkdir means a parent folder is missing, so it is reported as a path error.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno));
+    const int err = described ? makeDescribedFolder(host, descriptor) : (::mkdir(host.c_str(), 0777) == 0 ? 0 : errno);
+    if (err != 0) {
+        // ENOENT here means a parent folder is missing, so it is reported as a path error.
+        SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(err));
         return FALSE;
     }
     return TRUE;
